When a download ends without a 200 answer, two separate branches of the reply handling each store the body for inspection and word nearly the same error message. A change to one can easily miss the other. Handle both kinds of failure in one place, so that they stay consistent. The result codes, the message texts and the stored response file must stay as they are.

In `replyFinished`, a reply that is not a 200 answer is handled by two consecutive branches. The first tests `!statusAttribute.isValid()` and the second tests `status != 200`. Both call `saveAtomically(responsePath, body)`, and both build a message that begins with "HTTP response code error" and the status. They differ in two respects: the `DownloadCode`, and the network error text that the first branch appends after "\r\n\n". The shared rule, which is to keep what came and report the status, is therefore written twice. A new wording would have to be applied in both branches.

The first branch is also a special case of the second. When the attribute is invalid, `status` is 0, and 0 is already different from 200. The explicit fallback to 0 is not needed either, because `toInt()` on an invalid `QVariant` returns 0. One condition, `statusAttribute.toInt() != 200`, therefore catches both failures, and one block can store the body. What remains is choosing the code and wording the message, which I move into a small function, `describeFailure`, next to `saveAtomically`. It returns the code and fills the message through a reference parameter, the same shape that the public `run` already offers to its callers.

I considered only merging the conditions and picking the code and the suffix with conditional expressions inside `replyFinished`. That would test the validity of the attribute twice, once for the code and once for the text, so the two could drift apart again. In `describeFailure` a single `isValid()` check decides both. The function takes the attribute and the error text instead of the reply, so it depends on nothing but its inputs. It has to stay local to this source file, since no other code needs it.

The distinction must rest on `isValid()` and not on the number 0, because the code says whether a status came at all, and the number alone does not. Take a server that answers 404. Today the second branch reports `DownloadBadStatus` with "HTTP response code error 404", and the new block gives the same pair. Take a refused connection whose error text is "Connection refused". Today the first branch reports `DownloadRequestFailed` with "HTTP response code error 0", then "\r\n\n", then "Connection refused". The new function builds the same string by appending the separator and the error text. A 200 reply skips the block in both versions and goes on to the size check.

No caller has to change, because the codes and texts that reach `finished` are the same. The download test already compares the code that `run` returns. A test for this change should pin the full message as well as the code, once for a 404 answer and once for a port where nothing listens. It should also check that the response file holds the body of the 404 answer, since that write now happens in one shared place.

@@ -24,6 +24,18 @@
 // Set on each request with setTransferTimeout. A transfer that stalls this long is aborted and
 // ends in replyFinished like any other failure.
 constexpr int kTransferTimeoutMs = 60000;
+
+// Gives the code and the message for a reply that is not a 200 answer. An invalid status means
+// that no server answered (refused, unreachable, timed out): the message then shows code 0 and
+// adds the network error text.
+int describeFailure(const QVariant &status, const QString &networkError, QString &message)
+{
+    message = QStringLiteral("HTTP response code error %1").arg(status.toInt());
+    if (status.isValid())
+        return DownloadBadStatus;
+    message += QStringLiteral("\r\n\n") + networkError;
+    return DownloadRequestFailed;
+}
 
 // QSaveFile writes to a temporary file and replaces path only on commit. A failed open, a short
 // write or a failed commit leaves any previous file in place.
@@ -146,19 +158,13 @@
 
     const QByteArray body = reply->readAll();
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    const QString responsePath = m_filePath + kResponseSuffix;
-    // A reply with no HTTP status never reached a server answer. status is 0 here, so the message
-    // shows code 0 and the network error text.
-    if (!statusAttribute.isValid()) {
-        // No answer at all (refused, unreachable, timed out): what came is kept for inspection.
-        saveAtomically(responsePath, body);
-        return finish(DownloadRequestFailed,
-            QStringLiteral("HTTP response code error %1\r\n\n%2").arg(status).arg(reply->errorString()));
-    }
-    if (status != 200) {
-        saveAtomically(responsePath, body);
-        return finish(DownloadBadStatus, QStringLiteral("HTTP response code error %1").arg(status));
+    // A missing status converts to 0, so a reply without any answer fails here too.
+    if (statusAttribute.toInt() != 200) {
+        // What came is kept for inspection.
+        saveAtomically(m_filePath + kResponseSuffix, body);
+        QString message;
+        const int code = describeFailure(statusAttribute, reply->errorString(), message);
+        return finish(code, message);
     }
     // A 200 reply under kMinimumReply bytes is refused, and no response file is written for it.
     if (body.size() < kMinimumReply)
